The track bar tests check Position and the thumb only after a mouse message has returned, so a bar that called OnChange before storing the new Position would still pass them. Programs read Position inside that handler, so the tests should pin what it sees there during a press and a drag, including with a negative minimum. They should also cover a handler that sets Position itself: the value is clamped, the thumb follows, OnChange does not fire again and the drag continues. Values set by the program should stay uncorrected by such a handler.

The handler in TCountingTrackBar counts each change and stores Updates in UpdatesAtChange, which proves that the thumb is repainted before OnChange runs. It says nothing about the value that a real handler cares about most, which is Position. The checks on GetPosition and GetThumbX run in the test bodies, after Perform has returned, so they describe the final state and not the state during the call.

That leaves a gap in the order of events. If the tracking code moved the thumb, repainted, called OnChange and only then stored the new position, the count would be right, the update count would be right and the final position would be right. A program that copies Position in its handler would nevertheless lag one step behind the mouse. The header describes OnChange as the user having moved the thumb, so a handler should be able to rely on the new position.

The test of the bar before its first paint makes this concrete. The thumb is at 32, then a move to -3 gives position 0 and a move to 64 gives position 100. With a margin of 0 and a width of 65, pixel 32 corresponds to position 50. A bar that stored its position too late would show its handler 0, 50 and 0 instead of 50, 0 and 100, and the present checks would accept both sequences.

The natural place to record this is the handler that already exists. Change runs once per OnChange, and UpdatesAtChange already sets the pattern of one vector entry per change. I add PositionsAtChange and ThumbsAtChange beside it and fill all three together, so the same index always refers to the same change. Installing a separate handler in each test would be worse, because OnChange is already bound to Change and replacing it would stop the counting.

I record the thumb as well as the position because the two can go wrong independently. The bar has separate functions for mapping position to thumb and thumb to position, and the repaint before OnChange is only useful if the thumb is already in its new place. With both values stored, a failing test shows which half was stale.

The second gap is a handler that acts on the position. Snapping to steps or enforcing a limit is an ordinary thing to do in OnChange, and the header allows it: SetPosition clamps, moves the thumb and never fires OnChange. The handler in the tests can redraw or raise, but it cannot set a position. I therefore give it one more option in the same style, a CorrectInChange flag with the value in CorrectedPosition.

The order inside Change matters here. The position and thumb must be recorded before the correction, otherwise the vectors would show the handler's own value and hide a stale one. The correction comes before the redraw option and before the exception, so raising is still the last thing the handler does. Both options default to off, so a test that does not set them makes no extra SetPosition call.

For the correction I press ten pixels right of the margin and try five values. With 50, 0 and 100 the position ends at exactly that value, while -7 ends at 0 and 140 ends at 100. The thumb must sit where the final position maps, not where the mouse is. Taking a margin of 4 as an example, Span is 56, the handler sees 18, and a correction to 50 puts the thumb at pixel 32 although the press was at pixel 14.

The count of changes must stay at one in that test. If SetPosition fired OnChange, the handler would run a second time, set the same value again and stop there because an equal value does nothing. The count would then be two, so the check catches the mistake without the risk of endless recursion.

A drag that continues after a correction deserves its own test, because the bar decides whether to fire by whether the thumb moved. After the correction, a move to the corrected thumb's pixel must fire nothing, while a move back to the pressed pixel must fire again, even though the mouse was there before. I then switch the option off and repeat the move, which must leave the thumb under the mouse and the uncorrected position in place. This shows that one corrected step does not end tracking.

The program's own calls are the counterpart. With the option on and a corrected value of 50, SetPosition(80) must leave 80, and lowering the maximum to 60 must leave 60. Both vectors' worth of handler activity is absent in that case, so I check that PositionsAtChange is empty. That makes the rule that only the user's moves reach the handler visible in the position itself, not just in a counter.

I also want a range that does not start at 0, because a mapping that forgot to add Min would go unnoticed in the default range. With -100 and 200 as limits, the middle of the track must give 50 and the two ends must give the limits. Span is 64 less two margins, so it is always even and its half is a whole pixel. The expected 50 is therefore exact and does not depend on rounding, whatever margin the theme yields.

In the existing tests, the sequences are added where the moves already happen. For the press cases the recorded pair must equal Case.Position and Case.ThumbX. In the drag test, the list before the release must hold the mapped values for ten and eleven pixels and then 100. A whole-vector comparison checks the number of calls and their order together, and it prints both lists on failure. The existing checks all stay as they are.

All of this works through public members of the bar, so no header has to change, and std::vector is already in use. What I rely on for the new expectations is what the header promises about SetPosition and OnChange, plus the pixel mapping that the press cases already use. The tracking code probably stores the position just before it calls DoChange, since the handler would otherwise be of little use. The one thing I leave out is the position after a handler raises, because the header promises only that the in-change flag is cleared then.

@@ -18,7 +18,8 @@
 namespace {
 
 // Counts repaint requests and OnChange; records whether each change saw a
-// repaint first.
+// repaint first and which position and thumb it found. On request the handler
+// redraws, sets the position itself or raises.
 class TCountingTrackBar : public TAdvTrackBar {
 public:
   // OnChange is bound to the bar's own method, so a test reads the counters without installing a
@@ -41,6 +42,13 @@
     // Stores how many updates had run when this change fired. A first entry of 1 means that one
     // update came before the handler.
     UpdatesAtChange.push_back(Updates);
+    // What a program's handler would read now. Taken before the correction below, which would
+    // otherwise hide a position that the bar had not stored yet.
+    PositionsAtChange.push_back(GetPosition());
+    ThumbsAtChange.push_back(GetThumbX());
+    // A handler that snaps or limits the user's choice does this. SetPosition never fires OnChange,
+    // so the handler is not entered again.
+    if (CorrectInChange) SetPosition(CorrectedPosition);
     if (RedrawInChange) {
       // The difference isolates what Redraw itself invalidates from the repaint requested by the
       // tracking step that led here.
@@ -67,7 +75,13 @@
   int32_t Updates = 0;
   int32_t Changes = 0;
   int32_t InvalidatesByRedraw = 0;
+  // One entry per change in each of the three, so equal indexes belong to the same change.
   std::vector<int32_t> UpdatesAtChange;
+  std::vector<int32_t> PositionsAtChange;
+  std::vector<int32_t> ThumbsAtChange;
+  // With CorrectInChange the handler sets the position to CorrectedPosition.
+  bool CorrectInChange = false;
+  int32_t CorrectedPosition = 0;
   bool RedrawInChange = false;
   bool RaiseInChange = false;
 };
@@ -228,6 +242,9 @@
     // The thumb was repainted before OnChange ran.
     ASSERT_EQ(Bar.UpdatesAtChange.size(), 1u);
     EXPECT_EQ(Bar.UpdatesAtChange[0], 1);
+    // The handler already found the new position and thumb, not those from before the press.
+    EXPECT_EQ(Bar.PositionsAtChange[0], Case.Position) << "x " << Case.X;
+    EXPECT_EQ(Bar.ThumbsAtChange[0], Case.ThumbX) << "x " << Case.X;
   }
 }
 
@@ -282,6 +299,12 @@
   Bar.MoveTo(2000);
   EXPECT_EQ(Bar.Changes, 3);
   EXPECT_EQ(Bar.GetPosition(), 100);
+  // Each step of the drag showed the handler its own position, none the one before it.
+  const int32_t Span = 65 - 2 * M - 1;
+  const std::vector<int32_t> Positions = {MulDiv(10, 100, Span), MulDiv(11, 100, Span), 100};
+  const std::vector<int32_t> Thumbs = {M + 10, M + 11, M + Span};
+  EXPECT_EQ(Bar.PositionsAtChange, Positions);
+  EXPECT_EQ(Bar.ThumbsAtChange, Thumbs);
   Bar.Release(2000);
   EXPECT_FALSE(Bar.GetTracking());
   // Without tracking this move is ignored; otherwise it would take the position back to 0.
@@ -306,6 +329,11 @@
   EXPECT_EQ(Bar.GetPosition(), 0);
   Bar.MoveTo(64);
   EXPECT_EQ(Bar.GetPosition(), 100);
+  // The handler saw the same three places, while each of them was current.
+  const std::vector<int32_t> Positions = {50, 0, 100};
+  const std::vector<int32_t> Thumbs = {32, 0, 64};
+  EXPECT_EQ(Bar.PositionsAtChange, Positions);
+  EXPECT_EQ(Bar.ThumbsAtChange, Thumbs);
 }
 
 TEST(AdvTrackBarTest, AnEmptyRangeOrANarrowTrackNeverDivides) {
@@ -385,6 +413,89 @@
   const int32_t Before = Bar.Invalidates;
   Bar.Redraw();
   EXPECT_EQ(Bar.Invalidates, Before + 1);
+}
+
+TEST(AdvTrackBarTest, AHandlerReadsPositionsOfARangeBelowZero) {
+  TCountingTrackBar Bar;
+  Bar.SetMin(-100);
+  Bar.SetMax(200);
+  Bar.PaintOnBitmap();
+  const int32_t M = Bar.GetTrackMargin(), Span = 65 - 2 * M - 1;
+  // Span is 64 less two margins, so it is even and its half is a whole pixel: exactly the middle
+  // of the range, which is 50, with nothing to round.
+  Bar.Press(M + Span / 2);
+  Bar.MoveTo(0);
+  Bar.MoveTo(64);
+  const std::vector<int32_t> Positions = {50, -100, 200};
+  const std::vector<int32_t> Thumbs = {M + Span / 2, M, M + Span};
+  EXPECT_EQ(Bar.PositionsAtChange, Positions);
+  EXPECT_EQ(Bar.ThumbsAtChange, Thumbs);
+}
+
+TEST(AdvTrackBarTest, AHandlerMaySetThePositionItself) {
+  struct TCase {
+    int32_t Corrected;
+    int32_t Position;
+  };
+  // The last two lie outside 0 .. 100 and are clamped as in any other call of the setter.
+  const TCase Cases[] = {{50, 50}, {0, 0}, {100, 100}, {-7, 0}, {140, 100}};
+  for (const TCase& Case : Cases) {
+    TCountingTrackBar Bar;
+    Bar.CorrectInChange = true;
+    Bar.CorrectedPosition = Case.Corrected;
+    Bar.PaintOnBitmap();
+    const int32_t M = Bar.GetTrackMargin(), Span = 65 - 2 * M - 1;
+    Bar.Press(M + 10);
+    // The correction did not fire OnChange a second time.
+    EXPECT_EQ(Bar.Changes, 1) << "corrected " << Case.Corrected;
+    ASSERT_EQ(Bar.PositionsAtChange.size(), 1u);
+    EXPECT_EQ(Bar.PositionsAtChange[0], MulDiv(10, 100, Span)) << "corrected " << Case.Corrected;
+    // The handler has the last word, and the thumb leaves the mouse to show its position.
+    EXPECT_EQ(Bar.GetPosition(), Case.Position) << "corrected " << Case.Corrected;
+    EXPECT_EQ(Bar.GetThumbX(), MulDiv(Case.Position, Span, 100) + M) << "corrected " << Case.Corrected;
+    EXPECT_TRUE(Bar.GetTracking()) << "corrected " << Case.Corrected;
+  }
+}
+
+TEST(AdvTrackBarTest, ADragGoesOnFromTheCorrectedThumb) {
+  TCountingTrackBar Bar;
+  Bar.CorrectInChange = true;
+  Bar.CorrectedPosition = 50;
+  Bar.PaintOnBitmap();
+  const int32_t M = Bar.GetTrackMargin(), Span = 65 - 2 * M - 1;
+  const int32_t Thumb = MulDiv(50, Span, 100) + M;
+  const int32_t Chosen = MulDiv(10, 100, Span);
+  Bar.Press(M + 10);
+  EXPECT_EQ(Bar.GetThumbX(), Thumb);
+  // The thumb is there already, so this move changes nothing.
+  Bar.MoveTo(Thumb);
+  EXPECT_EQ(Bar.Changes, 1);
+  // The pixel of the press moves the thumb again, because the correction took it away from there.
+  Bar.MoveTo(M + 10);
+  EXPECT_EQ(Bar.Changes, 2);
+  EXPECT_EQ(Bar.GetPosition(), 50);
+  EXPECT_EQ(Bar.GetThumbX(), Thumb);
+  // Without the correction the same move keeps the user's choice.
+  Bar.CorrectInChange = false;
+  Bar.MoveTo(M + 10);
+  EXPECT_EQ(Bar.Changes, 3);
+  EXPECT_EQ(Bar.GetPosition(), Chosen);
+  EXPECT_EQ(Bar.GetThumbX(), M + 10);
+  const std::vector<int32_t> Positions = {Chosen, Chosen, Chosen};
+  EXPECT_EQ(Bar.PositionsAtChange, Positions);
+}
+
+TEST(AdvTrackBarTest, TheProgramsOwnValuesAreNotCorrected) {
+  TCountingTrackBar Bar;
+  Bar.CorrectInChange = true;
+  Bar.CorrectedPosition = 50;
+  // Only the user's moves reach the handler, so neither the new position nor the clamped one
+  // becomes 50.
+  Bar.SetPosition(80);
+  EXPECT_EQ(Bar.GetPosition(), 80);
+  Bar.SetMax(60);
+  EXPECT_EQ(Bar.GetPosition(), 60);
+  EXPECT_TRUE(Bar.PositionsAtChange.empty());
 }
 
 TEST(AdvTrackBarTest, PaintingHandsTheTrackContentToOnPaintInterior) {
